The dealing test does not say which layer gives up positions when layer 0 is too small for the drop. It covers this with one row that checks only totals, and the comment beside it wrongly says four positions remain. We want the test to pin how many positions each layer keeps, including when layer 0 starts empty, so a drop from the wrong layer is caught.

The table in this test covers a short layer 0 with a single row: 5 positions, 1 of them in layer 0, and 3 tiles dealt. The loop checks that `icons.size()` and `DealtTileCount(level)` both equal `dealt`, and both are totals. Nothing in that row says where the 3 kept positions stand. The comment above the table is also wrong: it says that 4 positions remain and 3 are dealt. The row's `DealtTileCount` check expects 3, and that function counts the positions the dealing kept. The header also states that the drop goes on in the next layers when layer 0 is too small.

The existing `layer0Xs` column cannot close this gap. Its comment says "when checked", and the rows without a check hold `{}`, so an empty list cannot also mean that layer 0 ends up empty. That is exactly the outcome the short rows need to state. I could make the column optional, but a plain count, `layer0Left`, is simpler and gives a value for the rows that leave `layer0Xs` empty too. Layer 1 needs no column of its own, because the table's levels have two layers and layer 1 must keep `c.dealt - c.layer0Left`.

For the row with 5 positions and 1 in layer 0, the present checks expect 3 tiles and 3 kept positions. A dealer that left layer 0 alone and took both drops from layer 1 would still satisfy them, with 1 and 2 positions left. With `layer0Left` at 0, the test expects 0 positions in layer 0 and 3 in layer 1, so that dealer fails. For the row with 41 positions and 5 in layer 0, the list `{1, 3, 4}` already fixes layer 0. The new checks expect 3 positions there and 39 - 3 = 36 in layer 1, which is all that layer 1 starts with.

Three more rows cover the neighbouring cases. With 4 positions and 1 in layer 0, the single drop empties layer 0 and layer 1 keeps its 3. With 4 or 5 positions and none in layer 0, layer 1 has to give up one or two, and 3 remain. These rows use a difficulty of 1, so they expect one icon in use and do not mix the icon share into a question about layers.

I pin the counts per layer and not which position layer 1 loses, because the header names the first and third position for layer 0 only. A layer 0 with two positions and two drops stays out as well: the header does not make clear whether the second drop comes from layer 0 or from layer 1, and that still has to be checked against the dealing code. The comment has to change with the table, so that it says that layer 0 is emptied first and layer 1 gives the rest.

@@ -90,20 +90,25 @@
     const char* name;
     int positions, layer0, difficulty;
     int dealt, iconsUsed, difficultyAfter;
+    int layer0Left;             // positions layer 0 keeps; layer 1 keeps the rest of `dealt`
     std::vector<int> layer0Xs;  // layer 0's positions kept (x / 100), when checked
   };
   // Dropping makes the count a multiple of three: 41 leaves 2 over, so layer 0 loses two and 39
-  // remain. Nine positions hold three triples, so just three of the five icons fit. In the last
-  // row 5 positions call for two drops but layer 0 has one, so 4 remain and 3 are dealt.
+  // remain. Nine positions hold three triples, so just three of the five icons fit. A layer 0 too
+  // small for the drop is emptied and layer 1 gives the rest: 5 positions call for two drops, so
+  // with one position in layer 0 each layer loses one and 3 remain, all in layer 1.
   const Case cases[] = {
-      {"a multiple of three keeps every position", 6, 3, 2, 6, 2, 2, {0, 1, 2}},
-      {"one too many drops layer 0's first", 40, 5, 4, 39, 4, 4, {1, 2, 3, 4}},
-      {"two too many drop its first and third", 41, 5, 4, 39, 4, 4, {1, 3, 4}},
-      {"a difficulty above 44 deals 44 icons", 132, 20, 60, 132, 44, 44, {}},
-      {"36 positions with four icons use all four", 36, 12, 4, 36, 4, 4, {}},
-      {"9 positions with five icons use the first three", 9, 3, 5, 9, 3, 5, {}},
-      {"a difficulty of 0 deals one icon", 6, 3, 0, 6, 1, 1, {}},
-      {"a layer 0 too small for the drop gives up what it has", 5, 1, 1, 3, 1, 1, {}},
+      {"a multiple of three keeps every position", 6, 3, 2, 6, 2, 2, 3, {0, 1, 2}},
+      {"one too many drops layer 0's first", 40, 5, 4, 39, 4, 4, 4, {1, 2, 3, 4}},
+      {"two too many drop its first and third", 41, 5, 4, 39, 4, 4, 3, {1, 3, 4}},
+      {"a difficulty above 44 deals 44 icons", 132, 20, 60, 132, 44, 44, 20, {}},
+      {"36 positions with four icons use all four", 36, 12, 4, 36, 4, 4, 12, {}},
+      {"9 positions with five icons use the first three", 9, 3, 5, 9, 3, 5, 3, {}},
+      {"a difficulty of 0 deals one icon", 6, 3, 0, 6, 1, 1, 3, {}},
+      {"a layer 0 too small for the drop gives up what it has", 5, 1, 1, 3, 1, 1, 0, {}},
+      {"one too many empties a layer 0 of one", 4, 1, 1, 3, 1, 1, 0, {}},
+      {"an empty layer 0 leaves one drop to layer 1", 4, 0, 1, 3, 1, 1, 0, {}},
+      {"an empty layer 0 leaves two drops to layer 1", 5, 0, 1, 3, 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +121,10 @@
       ASSERT_EQ(static_cast<int>(icons.size()), c.dealt);
       EXPECT_EQ(DealtTileCount(level), c.dealt);
       EXPECT_EQ(level.Difficulty, c.difficultyAfter);
+      // The totals alone would not show a drop taken from the wrong layer.
+      ASSERT_EQ(level.LayerInfos.size(), 2u);
+      EXPECT_EQ(static_cast<int>(level.LayerInfos[0].TilePosition.size()), c.layer0Left);
+      EXPECT_EQ(static_cast<int>(level.LayerInfos[1].TilePosition.size()), c.dealt - c.layer0Left);
       const std::map<int, int> counts = Counts(icons);
       EXPECT_EQ(static_cast<int>(counts.size()), c.iconsUsed);
       for (auto [icon, n] : counts) {
